The ResultCommand tests say little about one command that serves several units, which is how a station uses it. Nothing checks that each failure carries the label and record of its own unit, that successful units stay out of the failure count, or that more units can run after waiting. The hanging-command test also claims that background processes are killed at the time limit, but it would pass if they survived. Please cover these cases, so that a mixed-up report, a wrong count or a leftover process fails the suite.

The hanging-command test is named for two promises: the command is killed together with what it started, and it delays nothing. Only the second has assertions behind it. The shell runs "sleep 300 & sleep 300" with a 300 ms limit, and a comment says the background sleep must be killed too. The assertions then look for "--on-result command stopped after 0.3 s" in each line and for a failure count of 2. Neither shows whether the background process is gone.

Suppose the kill reached only the shell, and the report still came at the limit. Both lines would arrive with the right text, Failures() would be 2, and two background sleeps could stay alive for up to 300 seconds. The header promises that a command is killed with everything it started, so this is a real gap in the test. The labels have a similar gap: the units are "first" and "second", but the check only searches for the shared text. Two lines that both began with "first: " would pass.

To see a survivor, the background process has to do something observable. I replace the sleep with a loop that appends "beat" to a file in a temporary folder about every 0.1 s. Once both runs are reported and Wait() has returned, the test reads the file, sleeps one second and reads it again. If the file holds three beats at the first reading, it must still hold exactly three at the second. A surviving loop would add roughly ten more in that second.

I considered storing the background process id and probing it with a signal. A killed process that nobody has reaped still answers such a probe, which can happen in a container without a proper init, so that check could fail for the wrong reason. Another option is a single delayed write whose absence is checked later. On a slow machine that write could happen before the kill and look like a survivor. Comparing two readings taken after the runs have ended avoids both problems, at the price of one second of test time.

An empty file would make the comparison pass without proving anything, so the test also requires at least one beat. This means that one of the two shells must start and write within 300 ms, which is ample for a plain sh. I keep that limit because the existing assertion depends on the text "0.3 s". The loop uses the append itself as its condition, so a survivor stops looping once the folder has been removed. A failing run therefore does not leave a writer behind forever.

The other gap concerns a mixture of outcomes. I want one ResultCommand whose shell command decides from its input: it reads the record, exits 0 if the record contains "completed", and otherwise prints "got" with the record on standard error and exits with status 5. For "first" with {"outcome":"failed"}, the expected line is: first: --on-result command exited with status 5: got {"outcome":"failed"}. The label and the record both appear in it, so swapping either between units changes the result.

Three units go in together: "first" fails, "second" completes and "third" is aborted. After Wait() there must be exactly two lines, for "first" and "third", and Failures() must be 2. A counter that counted every run would give 3 here. The hanging test cannot expose that mistake, because both of its runs fail and the number of runs equals the number of failures.

The header declares Wait() as a separate member, and nothing in its description says that it closes the object. So the new test runs two more units after the first Wait(), one completed and one aborted, and waits again. The count must then be 3 and the total number of reports 3. This pins down that waiting neither resets the count nor prevents later runs. I read the reports with WaitFor(0) at these points, because Wait() must already have seen every run to its end, and a late report should fail the test rather than be waited for.

Each run has its own thread, so the reports of concurrent units arrive in no fixed order. At present WaitFor returns Lines as they arrived, and comparing that with a fixed list would fail now and then. I make WaitFor return a sorted copy, which needs the algorithm header. Sorting in each test would work too, but then every future test with several units has to remember it. The hanging test applies the same text check to every line, so sorting does not affect it, and it lets lines[0] be checked for "first: " and lines[1] for "second: ". A test that runs a single unit gets at most one line, so it is probably indifferent to the order as well.

The existing assertions all stay, including the five-second bound on the two Run calls and the check for the timeout text. In the hanging test, the temporary folder is declared before the command, so the command is destroyed first and the folder outlives any run. The comment at the top of the file describes how the lines are collected, so it should also say that they are returned sorted.

@@ -2,12 +2,14 @@
  * Checks that ResultCommand runs a shell command for each record, with the record on its standard
  * input and beside the caller, and reports each failure once through a sink. Reports collects
  * those lines under a lock, because the sink is called from the command's side, and lets the test
- * wait a bounded time for a count of them.
+ * wait a bounded time for a count of them. It returns them sorted, because commands that run beside
+ * each other fail in any order.
  */
 #include "station/ResultCommand.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
         // It returns after 30 s even if fewer lines came, so a missing report fails the assertion
         // instead of hanging the test.
         Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Lines.size() >= count; });
-        return Lines;
+        std::vector<std::string> sorted = Lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
 private:
@@ -79,11 +83,42 @@
     EXPECT_EQ(FileText(folder.Path() / "got"), record);
 }
 
+TEST(ResultCommand, EachUnitGetsItsOwnRecordAndOnlyFailuresAreCounted) {
+    Reports reports;
+    // It succeeds for a completed unit only; otherwise its error line quotes the record it read.
+    ResultCommand command("read -r line; case $line in *completed*) exit 0 ;; esac; "
+                          "echo \"got $line\" >&2; exit 5",
+                          reports.Sink());
+    command.Run("first", "{\"outcome\":\"failed\"}\n");
+    command.Run("second", "{\"outcome\":\"completed\"}\n");
+    command.Run("third", "{\"outcome\":\"aborted\"}\n");
+    command.Wait();
+    const std::string failure = ": --on-result command exited with status 5: got ";
+    const std::vector<std::string> expected = {
+        "first" + failure + "{\"outcome\":\"failed\"}",
+        "third" + failure + "{\"outcome\":\"aborted\"}",
+    };
+    // Zero returns at once: Wait has seen every run to its end, so every report is in.
+    EXPECT_EQ(reports.WaitFor(0), expected);
+    EXPECT_EQ(command.Failures(), 2);
+
+    // Waiting does not close the command: it takes more units, and the count goes on.
+    command.Run("fourth", "{\"outcome\":\"completed\"}\n");
+    command.Run("fifth", "{\"outcome\":\"aborted\"}\n");
+    command.Wait();
+    EXPECT_EQ(reports.WaitFor(0).size(), 3u);
+    EXPECT_EQ(command.Failures(), 3);
+}
+
 TEST(ResultCommand, AHangingCommandIsKilledWithWhatItStartedAndDelaysNothing) {
+    test::TempFolder folder("kvresult");
+    const std::filesystem::path beats = folder.Path() / "beats";
     Reports reports;
-    // The background sleep must also be killed at the 300 ms bound; otherwise it would outlive its
-    // shell.
-    ResultCommand command("sleep 300 & sleep 300", reports.Sink(), std::chrono::milliseconds(300));
+    // The background loop must also be killed at the 300 ms bound; otherwise it would outlive its
+    // shell and go on writing until the folder is gone.
+    ResultCommand command("while echo beat >> " + beats.string() +
+                              "; do sleep 0.1; done & sleep 300",
+                          reports.Sink(), std::chrono::milliseconds(300));
     auto before = std::chrono::steady_clock::now();
     command.Run("first", "{}\n");
     command.Run("second", "{}\n");
@@ -93,6 +128,15 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_NE(line.find("--on-result command stopped after 0.3 s"), std::string::npos) << line;
+    EXPECT_EQ(lines[0].rfind("first: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("second: ", 0), 0u) << lines[1];
+    // Both runs are over, so the file must have stopped growing. A loop still alive would add about
+    // ten lines in this second.
+    command.Wait();
+    const std::string written = FileText(beats);
+    EXPECT_FALSE(written.empty()) << "the background loop never ran";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(FileText(beats), written);
     // Each timeout counts as one failure, one per Run.
     EXPECT_EQ(command.Failures(), 2);
 }
